The test database for reading a phone's MMS ahead gives every MMS the same two addresses and three parts. Real phones also hold MMS with no addresses, with no parts, or with neither. The reader uses its row storage again, so such an MMS could wrongly show what an earlier one left behind, and no test would notice. Please cover MMS that lack addresses, parts or both, scattered among complete ones, with the parts stored in either order. Also cover a source read without any address or part statements. The existing tests should keep their data and checks.

The database that makeDatabase builds is completely regular. Its comment says that each of the kMms MMS has two addresses and three parts, and the SQL takes the parts from every row of pdu. The only variation is partsBackwards, which changes the order in which the parts are stored. As a result, the tests never meet an MMS for which the address or part statement has no row.

That case matters because of how the reader is designed. MmsRow keeps its addresses and parts in vectors that are used again row after row, and only the first addressCount and partCount elements belong to the current MMS. If a count were not set back for an MMS without addresses, the row would present the address of some earlier MMS as its own. With regular data such a mistake stays hidden, because every row sets the same counts again.

A second risk lies in keeping three statements in step. The MMS, the addresses and the parts come from separate queries, and the reader has to match them by key. When an MMS has no part, the next part row belongs to a later MMS and must wait for it. A reader that simply took the next rows would pass on regular data, but it would hand the parts of MMS 6 to MMS 5 as soon as MMS 5 has none.

I want the gaps in addresses and the gaps in parts to be independent, so makeDatabase takes a small Gaps value with one interval for each. An interval of 0 means that no MMS lacks anything, and that is the default, so the existing calls keep building the same database. A single flag that empties both tables for the same MMS would be shorter, but it could not show a mistake that occurs only when one kind is missing and the other is present.

To create the gaps, I prefer deleting rows after the inserts to adding a condition to each of the selects that feed the tables. The part insert is already a union of three selects with its own ordering, and filtering each of them would make it harder to read. A short helper, gapSql, returns one delete statement for a table and its key column, or an empty string for 0. The rows that remain keep their ids, so the storage order that partsBackwards asks for is preserved.

I choose intervals 3 and 5. At present MMS 3 has the address +15553 and three parts; with these gaps it must arrive with addressCount 0 and partCount 3. MMS 5 keeps the address +15555 but must have partCount 0. MMS 15 lacks both, while MMS 16 has both again, and its address must be +155516 and its text "text 16". Checking the content of complete rows is as important as checking the counts, because a shifted match could still give a correct count.

The end of the data is covered as well. kMms is 3000, which is divisible by both 3 and 5, so the last MMS has neither addresses nor parts. The address and part rows are therefore used up before the MMS are, and the reader still has to deliver the last one. The final comparison of k with kMms pins that down. The new test runs with both storage orders, since MmsQueries has separate statements for parts read by id and parts read sorted, and the gaps should make no difference to either.

The other case is a source for which there is nothing to ask. MmsQueries documents that an empty partKeys means no parts and an empty addresses means none. I therefore add queriesOfMmsAlone, which starts from queries() and clears addresses, partKeys, both part statements and partOthers. Clearing only partKeys would probably be enough, but a source without a part table has no usable part statement at all, so clearing everything describes it more honestly.

The test for that case can use the ordinary database. Its tables do contain addresses and parts, which makes the check stricter: a count other than 0 would mean that rows were read without being asked for. Each MMS must still come in order and with {"m_type":128} in extra, so leaving out the other statements must not disturb what is read from pdu itself.

I considered putting the gaps into the existing test for complete rows, but its unconditional checks are clear as they stand, and conditions would weaken them for a reader. Separate tests also name the failing situation directly. Both new tests assert the key before anything else, so a lost or repeated MMS stops the loop at once instead of producing thousands of secondary failures. The comment at the top of the file should also mention the new cases, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The phone's MMS read on a connection and thread of their own, ahead of the
 // writing: every MMS comes once, in order, with its own addresses and parts,
-// across many batches; a failure there reaches the one taking them, and
-// leaving early stops the reading.
+// across many batches, and with none where the phone has none for it; a
+// failure there reaches the one taking them, and leaving early stops the
+// reading.
 
 #include "formats/android/MmsRows.h"
 
@@ -20,10 +21,25 @@
 
 constexpr int kMms = 3000; // over a dozen batches of 256
 
+// Which MMS lack what: every `addresses`th has no addresses, every `parts`th
+// no parts; with 0 no MMS lacks them.
+struct Gaps {
+    int addresses = 0;
+    int parts = 0;
+};
+
+// The statement that takes every `every`th MMS's rows out of `table`; empty for 0.
+std::string gapSql(const std::string& table, const std::string& key, int every) {
+    if (every == 0)
+        return {};
+    return "delete from " + table + " where " + key + "%" + std::to_string(every) + "=0;";
+}
+
 // A phone's tables with kMms MMS, each with two addresses (one the phone's
-// own word for itself) and three parts, its layout last by id; with
-// `partsBackwards` the parts are stored from the last MMS's to the first's.
-std::string makeDatabase(const QString& folder, bool partsBackwards) {
+// own word for itself) and three parts, its layout last by id, but for the
+// `gaps`; with `partsBackwards` the parts are stored from the last MMS's to
+// the first's.
+std::string makeDatabase(const QString& folder, bool partsBackwards, const Gaps& gaps = {}) {
     const std::string path = (folder + QStringLiteral("/mmssms.db")).toStdString();
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -46,7 +62,8 @@
         "_id,1,'image/jpeg',NULL,"
         "'inline' from pdu union all select _id,-1,'application/smil','<smil/>',NULL from pdu) order by "
         "_id " +
-        order + ", seq >= 0 desc, seq;";
+        order + ", seq >= 0 desc, seq;" + gapSql("addr", "msg_id", gaps.addresses) +
+        gapSql("part", "mid", gaps.parts);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
@@ -68,6 +85,17 @@
     q.partOthers = {"cd"};
     q.addresses = "select a.msg_id,a.type,a.address from main.addr as a where a.msg_id is not null order by "
                   "a.msg_id,a._id";
+    return q;
+}
+
+// The same for a source that has neither addresses nor parts to ask for.
+MmsQueries queriesOfMmsAlone() {
+    MmsQueries q = queries();
+    q.addresses.clear();
+    q.partKeys.clear();
+    q.partsById.clear();
+    q.partsSorted.clear();
+    q.partOthers.clear();
     return q;
 }
 
@@ -107,6 +135,43 @@
     }
 }
 
+TEST(MmsRowsTest, AnMmsWithoutAddressesOrPartsIsGivenNoOthers) {
+    const Gaps gaps{3, 5}; // the last MMS lacks both
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "parts stored backwards" : "parts stored in order");
+        QTemporaryDir dir;
+        MmsReadAhead ahead(open(makeDatabase(dir.path(), backwards, gaps)), queries(), kFailure, nullptr);
+        int k = 0;
+        while (const MmsRow* row = ahead.next()) {
+            ++k;
+            ASSERT_EQ(row->key, k);
+            ASSERT_EQ(row->addressCount, k % gaps.addresses == 0 ? 0U : 1U);
+            if (row->addressCount > 0) {
+                EXPECT_EQ(row->addresses[0], std::make_pair(137, "+1555" + std::to_string(k)));
+            }
+            ASSERT_EQ(row->partCount, k % gaps.parts == 0 ? 0U : 3U);
+            if (row->partCount > 0) {
+                EXPECT_EQ(row->parts[1].text.view(), "text " + std::to_string(k));
+            }
+        }
+        EXPECT_EQ(k, kMms);
+    }
+}
+
+TEST(MmsRowsTest, ASourceOfMmsAloneGivesThemWithoutAddressesAndParts) {
+    QTemporaryDir dir;
+    MmsReadAhead ahead(open(makeDatabase(dir.path(), false)), queriesOfMmsAlone(), kFailure, nullptr);
+    int k = 0;
+    while (const MmsRow* row = ahead.next()) {
+        ++k;
+        ASSERT_EQ(row->key, k);
+        EXPECT_EQ(row->extra, R"({"m_type":128})");
+        EXPECT_EQ(row->addressCount, 0U);
+        EXPECT_EQ(row->partCount, 0U);
+    }
+    EXPECT_EQ(k, kMms);
+}
+
 TEST(MmsRowsTest, AFailureReachesTheTakerAndLeavingEarlyStopsTheReading) {
     QTemporaryDir dir;
     const std::string path = makeDatabase(dir.path(), false);
